The highlight tests judge the marks after a single frame with the joystick freshly held, and every direction they try has length 0 or 1. A component that painted the marks once and then stopped, or that ignored how far the stick is pushed, would still pass.

Please cover what happens during play: partial pushes, the directions straight up and straight left, turning the stick while it is held, holding it for several frames, releasing it, hiding the joystick mid-press and showing it again, and destroying the joystick. Existing checks must stay as strict as they are.

The parameterised test holds one direction, steps one frame and checks each of the four marks: the colour must be white and the alpha must be within 1e-5 of the table's value. That is a good check of the formula at one instant. The comment at the top of the file describes the same pattern, a fixture with tinted marks and then one frame. So these checks say little about a second frame, although in play the marks are repainted for as long as the joystick is on screen.

The consequence is easy to see with a wrong component. Suppose `Update` painted the marks on its first call and then returned early forever. With (0.6, 0.8) held, the first frame gives 0.7 for up-right and 0.1 for up-left, which is what the table expects, and the run ends there. If the stick then moved to (-0.6, -0.8), the same component would still show 0.7 and 0.1 on the upper marks, while the right answer is 0.7 on down-left and 0.1 on down-right. The single-frame test has no moment at which it could notice this.

The direction table has a second gap. The directions in it are (0, 0) or vectors of length 1: (1, 0), (0, -1), (0.6, 0.8) and its relatives. A component that normalised the direction before computing the alphas, with a guard for zero, would agree with every row. A push of (0.3, 0.4) separates the two readings. Half the sum of its parts is 0.35 for up-right and 0.05 for up-left, while a normalised version would give 0.7 and 0.1. I add that row, and also (-0.2, 0.5), which gives 0.15 for up-right and 0.35 for up-left, so that a short push toward the other side is covered too.

The table also tries right and down on their own, but not left and up. I add (-1, 0), which should give 0.5 on both left marks, and (0, 1), which should give 0.5 on both upper marks. With these the four straight directions are complete, and a sign mistake in one corner cannot hide behind the diagonal rows. The rows that exist stay as they are, since the new ones only extend the list.

Several of the new tests need the same comparison of four marks, so I move the loop out of the parameterised test into a fixture method, `ExpectLit`. It keeps the same two expectations, the exact one on the colour and the one on the alpha with the same tolerance, together with the comment that explains why the alpha is replaced by 1. The alternative is to repeat the loop in each test, but then the tolerance and the whiteness check could drift apart. A test that compares several times needs to say which moment failed, so the method takes a short text that goes into the message before the mark's index.

For turning, I hold (0.6, 0.8), step and compare, then hold (-0.6, -0.8), step and compare again. The second comparison matters most, because the marks lit by the first direction have to return to 0 while the opposite ones light up. After that I step ten more frames without touching the joystick and expect the same four alphas. That guards against a version that adds to the alpha or fades it on each frame, which one frame cannot tell apart from a plain assignment.

Releasing gets its own test. The joystick's direction is documented as zero while released, so after `PointerUp` and one frame every mark should be white with alpha 0. The (0, 0) row of the table reaches the same numbers, but it starts from the fixture's tint and holds a zero direction. It does not show that marks which are already lit go out when the finger lifts, and that is the case a player would see.

Hiding is a different path from releasing. The joystick documents that a hidden control drops its press without the release call, so code that cleared the marks only on a release would leave them lit when the control comes back. The test holds (1, 0), deactivates the joystick's object, steps a frame, activates it again and steps once more, and then expects alpha 0 everywhere. I deliberately do not check the colours while the object is inactive: the marks hang under it and the highlights sit on it, so their colours at that moment are not a promise worth fixing.

The last case is a joystick that is destroyed while it is held. `m_Joystick` is an `engine::Ref`, which reads empty once its target is deleted, so the marks should be left alone just as they are when no joystick is assigned. Comparing against the lit colours would prove little, because a component that still read (1, 0) from somewhere would paint exactly those colours again. I therefore give the marks a fresh tint after the destruction and expect that tint to survive the next frame. Only the joystick component is destroyed, not its object, so that the highlights and the marks remain alive to be checked.

The destruction is deferred to the end of a frame, so the test calls `FlushDestroyed` before stepping, and the fixture's `joystick` pointer must not be read afterwards. I note that in a comment, because the pointer itself still looks valid. The scene picks the right overload of `Destroy` without a cast, since a `platform::Joystick*` converts to a component pointer and not to an object pointer.

The comment at the top of the file has to change as well, because it says that a test steps one frame, and that stops being true. Nothing outside the tests needs to move: the new expectations rest on the documented behaviour of the joystick, the reference type and the formula already stated beside the table. The one assumption I still want to confirm is that the drop on hiding also clears the stored direction, which the joystick's own comment about zero while released strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the joystick's direction sets the colour of four marks. The fixture hangs the marks
- * under a joystick and gives them a tint other than white; a test then steps one frame, mostly
- * with a direction held, and reads the colours back. A tint still in place shows that the mark was
- * left alone.
+ * under a joystick and gives them a tint other than white; a test then steps one frame or more,
+ * mostly with a direction held, and reads the colours back. A tint still in place shows that the
+ * mark was left alone.
  */
 #include "game/input/Joystick_Highlights.h"
 
@@ -32,6 +32,18 @@
         }
     }
 
+    // Every mark must be white with its alpha: up-right, down-right, down-left, up-left. `when`
+    // names the moment in a failure's message.
+    void ExpectLit(const std::array<float, 4>& alphas, const char* when) const {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Color& mark = marks[i]->GetColor();
+            // The alpha is replaced by 1 so that only the colour is compared here: a mark that is
+            // not lit must turn white too.
+            EXPECT_EQ(Color(mark.x, mark.y, mark.z, 1), Color(1, 1, 1, 1)) << when << ", mark " << i;
+            EXPECT_NEAR(mark.w, alphas[i], 1e-5f) << when << ", mark " << i;
+        }
+    }
+
     // Declared first because the initializers below create their objects in its scene; the
     // constructor body runs after them and finds the joystick and highlights ready.
     engine::HeadlessRunner runner;
@@ -50,13 +62,7 @@
 TEST_P(JoystickLean, LightsEachMarkByHowFarTheJoystickLeansTowardIt) {
     joystick->HoldDirection(GetParam().Direction);
     runner.Step(1);
-    for (int i = 0; i < 4; ++i) {
-        const Color& mark = marks[static_cast<std::size_t>(i)]->GetColor();
-        // The alpha is replaced by 1 so that only the colour is compared here: a mark that is not
-        // lit must turn white too.
-        EXPECT_EQ(Color(mark.x, mark.y, mark.z, 1), Color(1, 1, 1, 1)) << "mark " << i;
-        EXPECT_NEAR(mark.w, GetParam().Alphas[static_cast<std::size_t>(i)], 1e-5f) << "mark " << i;
-    }
+    ExpectLit(GetParam().Alphas, "held");
 }
 
 // The alphas fit half the sum of the direction's parts toward each corner, with negatives cut to
@@ -67,12 +73,50 @@
                                          LeanCase{{0, -1}, {0, 0.5f, 0.5f, 0}},
                                          LeanCase{{0.6f, 0.8f}, {0.7f, 0, 0, 0.1f}},
                                          LeanCase{{-0.6f, -0.8f}, {0, 0.1f, 0.7f, 0}},
-                                         LeanCase{{-0.8f, 0.6f}, {0, 0, 0.1f, 0.7f}}));
+                                         LeanCase{{-0.8f, 0.6f}, {0, 0, 0.1f, 0.7f}},
+                                         LeanCase{{-1, 0}, {0, 0, 0.5f, 0.5f}},
+                                         LeanCase{{0, 1}, {0.5f, 0, 0, 0.5f}},
+                                         // Short pushes: (0.3, 0.4) lights half as much as (0.6, 0.8).
+                                         LeanCase{{0.3f, 0.4f}, {0.35f, 0, 0, 0.05f}},
+                                         LeanCase{{-0.2f, 0.5f}, {0.15f, 0, 0, 0.35f}}));
 
 TEST(Joystick_HighlightsAlpha, IsWhiteWithTheAlphaClampedToZeroAndOne) {
     EXPECT_EQ(Joystick_Highlights::AlphaLerp(-0.5f), Color(1, 1, 1, 0));
     EXPECT_EQ(Joystick_Highlights::AlphaLerp(0.25f), Color(1, 1, 1, 0.25f));
     EXPECT_EQ(Joystick_Highlights::AlphaLerp(3.0f), Color(1, 1, 1, 1));
+}
+
+TEST_F(Joystick_HighlightsTest, TheMarksFollowTheJoystickWhileItIsHeld) {
+    joystick->HoldDirection(Vector2(0.6f, 0.8f));
+    runner.Step(1);
+    ExpectLit({0.7f, 0, 0, 0.1f}, "leaning up-right");
+    joystick->HoldDirection(Vector2(-0.6f, -0.8f));
+    runner.Step(1);
+    ExpectLit({0, 0.1f, 0.7f, 0}, "turned down-left");
+    // The alpha is set anew each frame, neither added up nor faded.
+    runner.Step(10);
+    ExpectLit({0, 0.1f, 0.7f, 0}, "held ten frames more");
+}
+
+TEST_F(Joystick_HighlightsTest, ReleasingTheJoystickPutsTheMarksOut) {
+    joystick->HoldDirection(Vector2(0.6f, 0.8f));
+    runner.Step(1);
+    ExpectLit({0.7f, 0, 0, 0.1f}, "held");
+    joystick->PointerUp();
+    runner.Step(1);
+    ExpectLit({0, 0, 0, 0}, "released");
+}
+
+TEST_F(Joystick_HighlightsTest, AJoystickHiddenWhileHeldComesBackWithItsMarksOut) {
+    joystick->HoldDirection(Vector2(1, 0));
+    runner.Step(1);
+    ExpectLit({0.5f, 0.5f, 0, 0}, "held");
+    // Hiding drops the press without a release, so no PointerUp comes to put the marks out.
+    joystick->gameObject().SetActive(false);
+    runner.Step(1);
+    joystick->gameObject().SetActive(true);
+    runner.Step(1);
+    ExpectLit({0, 0, 0, 0}, "shown again");
 }
 
 TEST_F(Joystick_HighlightsTest, FewerThanFourMarksAreLeftAlone) {
@@ -99,4 +143,17 @@
     for (const engine::Image* mark : marks) EXPECT_EQ(mark->GetColor(), Color(0.2f, 0.3f, 0.4f, 0.5f));
 }
 
+TEST_F(Joystick_HighlightsTest, AfterTheJoystickIsDestroyedTheMarksAreLeftAlone) {
+    joystick->HoldDirection(Vector2(1, 0));
+    runner.Step(1);
+    // Only the component goes, its object stays; `joystick` is not read after this.
+    runner.scene().Destroy(joystick);
+    runner.scene().FlushDestroyed();
+    // A new tint, because the lit colours would not show whether the marks were painted again.
+    const Color tint(0.6f, 0.5f, 0.4f, 0.3f);
+    for (engine::Image* mark : marks) mark->SetColor(tint);
+    runner.Step(1);
+    for (const engine::Image* mark : marks) EXPECT_EQ(mark->GetColor(), tint);
+}
+
 }  // namespace
